The scrolling tests start the scroll bar's line, page, top and bottom codes where there is room to move. They never check what happens when one of these codes, or the mouse wheel, runs into the first or last record. Please cover those situations: the grid should stay on the end record, and the wheel should not begin a new record there. Users over-scroll constantly, so a regression would be noticed.

The table of scroll bar codes says in its own comment that each case starts from the first or the last record so that its scroll can move. SB_LINEUP therefore starts from the last record and expects last - window, and SB_TOP starts from the last record and expects 1. SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM start from the first record. The opposite start is missing for all six codes, so a handler that wraps around, steps outside the records or begins a new record at the end would still satisfy the table.

The wheel raises the same question, with one addition: a single turn can ask for more rows than remain. The data set's MoveBy is documented to answer less than the requested distance when it reaches an end, so stopping on the end record is the outcome I expect from the grid too. I want that fixed by a test, because the grid probably works out its distances from the window before it calls MoveBy, and an error in that calculation would show first at the ends.

For the bar I extend the existing table instead of writing a second loop. The FromLast member already selects the starting record, and Id already holds the expected one, so the missing situations are just the other combination of the two. SB_LINEUP with FromLast false expects 1, where the present row with FromLast true expects last - window. SB_PAGEDOWN with FromLast true expects last, which is 80, where the present row expects 1 + window. The comment about every scroll being able to move becomes false with these rows, so it has to describe both groups. The SB_THUMBTRACK row stays as it is, since it concerns a code that is ignored and not an end of the data.

The wheel gets a test of its own, because it needs a fixed number of rows per notch and a small data set. With 30 records and SetWheelScrollRows(4), ten notches down from record 1 ask for 40 rows while only 29 records lie below, so the expected record is 30 and not 41. One more notch down must leave record 30 current. Ten notches up ask for 40 rows again and must end on record 1, and a further notch up must stay there. The first turn in each direction covers a move that is cut short, and the extra notch covers a move that has no room at all.

At the last record I also check that State is dsBrowse. A grid that reacted to the extra notch by appending a record would be in an insert state, and the State check names that fault directly. After the last notch I check that ChangeLock is 0, because a turn that moves nothing could leave by a different path and keep the lock. I add no check on the scroll bar's position, since its range and page depend on the data set, and the current record is what matters here.

@@ -97,13 +97,21 @@
     bool FromLast;
     int Id;
   };
-  // Each case starts from the first or the last record, so that its scroll can move.
+  // Each case starts from the first or the last record: the first group from the end that leaves
+  // its scroll room to move, the cases named "at the ..." from the end the scroll runs into, where
+  // the record must stay.
   for (const TCase& c : {TCase{"line down shows the record below the window", SB_LINEDOWN, false, window + 1},
                          TCase{"line up shows the record above the window", SB_LINEUP, true, last - window},
                          TCase{"page down", SB_PAGEDOWN, false, 1 + window},
                          TCase{"page up", SB_PAGEUP, true, last - window},
                          TCase{"bottom", SB_BOTTOM, false, last}, TCase{"top", SB_TOP, true, 1},
-                         TCase{"thumb track, ignored without dgThumbTracking", SB_THUMBTRACK, false, 1}}) {
+                         TCase{"thumb track, ignored without dgThumbTracking", SB_THUMBTRACK, false, 1},
+                         TCase{"line up at the first record", SB_LINEUP, false, 1},
+                         TCase{"page up at the first record", SB_PAGEUP, false, 1},
+                         TCase{"top at the first record", SB_TOP, false, 1},
+                         TCase{"line down at the last record", SB_LINEDOWN, true, last},
+                         TCase{"page down at the last record", SB_PAGEDOWN, true, last},
+                         TCase{"bottom at the last record", SB_BOTTOM, true, last}}) {
     SCOPED_TRACE(c.Name);
     c.FromLast ? data->Last() : data->First();
     // Perform sends the message directly, so the record has moved when it returns.
@@ -143,6 +151,25 @@
   EXPECT_EQ(CurrentId(data), 1);
 }
 
+TEST_F(ScrollingTest, TheWheelStopsAtTheFirstAndTheLastRecord) {
+  TDataSet* data = Link(MakeClient(30));
+  Grid->SetWheelScrollRows(4);
+  // Ten notches ask for 40 rows, but only 29 records lie below the first.
+  testkit::Wheel(Grid, {100, 100}, -10);
+  EXPECT_EQ(CurrentId(data), 30);
+  // One more notch has no room at all: the record stays and no new one is begun.
+  testkit::Wheel(Grid, {100, 100}, -1);
+  EXPECT_EQ(CurrentId(data), 30);
+  EXPECT_EQ(data->State(), dsBrowse);
+  // The same upwards.
+  testkit::Wheel(Grid, {100, 100}, 10);
+  EXPECT_EQ(CurrentId(data), 1);
+  testkit::Wheel(Grid, {100, 100}, 1);
+  EXPECT_EQ(CurrentId(data), 1);
+  // A turn that moves nothing must release the grid's change lock too.
+  EXPECT_EQ(Grid->ChangeLock(), 0);
+}
+
 TEST_F(ScrollingTest, ScrollingColumnsReportsTheFirstDataColumnShownAndMovesTheManagedGrid) {
   Link(MakeClient(5));
   Grid->SetClientWidth(100);
